The clear scene shows a clear time and the ranking rows with three digits only, although the ranking file keeps times up to 99999 seconds. From 1000 seconds on the readout misleads: 1034 seconds appears as 034, which looks better than a first place of 87. Show such times in full, both in the clear-time readout and in the ranking rows, and show anything above 99999 as 99999. Times below 1000 must look exactly as they do today, and longer times must keep their ones digit in the same column, so that the rows stay comparable.

The ranking keeps more than it can show. `LoadRanking` clamps each saved time to the range 0 to 99999, and its comment says that five characters of a time are all the file ever kept. Both places that display a time, `DrawRankRow` and the digits part of `RunClearSequence`, go through `SplitThreeDigits`, which yields hundreds, tens and ones and turns any digit outside 0..9 into 0.

That clamp protects the image arrays from a bad index, but the player gets a false number. For 1034, `v / 100` is 10, so the hundreds digit becomes 0, the tens digit is 3 and the ones digit is 4, and the row reads 034. For 1000 the row reads 000. Smaller is better in this table, so a very slow time at the bottom of a stage looks like the best one there. Such times are probably rare in normal play, but the file format accepts them and the scene should show them truthfully.

One alternative is to hold the readout at 999. That is smaller, but two different slow times would then look equal, and the table would still hide what the file holds. Another is to widen `SplitThreeDigits` itself, but it lives in a shared header whose comment also names the timer, and its three-digit contract is right for that use. I prefer a local split in this file that puts the thousands in front and still takes the last three digits from `SplitThreeDigits`.

The local split returns a count and up to five digits, with the leading digit first. It caps the time at 99999, divides by 1000, and emits a ten-thousands digit only when the thousands part is at least 10 and a thousands digit only when it is at least 1. Then it appends the three digits of the remainder. The result always has at least three digits, so the existing zero padding survives: 87 gives 0, 8, 7 under both the present and the new code.

Position matters as much as value. The ranking digits are centred at x 400, 430 and 460 today, and the large clear-time digits are drawn at 200, 265 and 330 with the seconds sign at 415. If a longer time grew to the right, it would run into the seconds sign and its ones digit would leave the column of the other rows. I therefore anchor the ones digit at 460 and at 330, and let extra digits extend to the left in steps of 30 and 65.

With those anchors, 1034 in a ranking row draws 1, 0, 3, 4 at 370, 400, 430 and 460, where today it draws 0, 3, 4 at 400, 430 and 460. As the clear time it draws the same four digits at 135, 200, 265 and 330. A five-digit time starts at 340 in a row and at 70 in the large readout. For a three-digit time the formula returns exactly the present positions.

`DrawRankRow` has one detail that I need to respect. It draws the place label inside the digit loop, so the label is blended three times per row. If the pictures have soft edges, five passes would make the label of a long time slightly heavier than its neighbours, and a single pass would change how ordinary rows look. I keep the label in the loop but limit it to the first three passes, which also leaves the drawing order of ordinary rows untouched.

The extremes need a decision. A clear time above 99999 is not clamped before it reaches the display, so the split caps it, and it reads 99999 instead of a truncated number. A negative value has no thousands digits to emit, and its negative remainder becomes three zeros in `SplitThreeDigits`, which is also today's result. The cap is the same limit that `LoadRanking` applies, so I give both a single constant; the accepted range of the file does not change.

Nothing else has to change. `InsertTime` compares whole integers, so the order of the table is already right for long times, and the stored format is independent of the display. `RunClearSequence` no longer needs to split the time at its top, because the split moves into the drawing of the large digits. The one thing to check against the art is that the first digit of a five-digit row, centred at 340, clears the place label centred at 250; the 90 pixels between the centres are probably enough.

A test should pin down the boundary. Drawing a row for 999 should match today's picture, while 1000 should show four digits with a 1 at 370. A row for 12345, which reads 045 today, should fill all five positions from 340 to 460. For the clear sequence, a frame between 100 and 219 with a clear time of 1034 should show the extra digit at 135 and leave the seconds sign at 415. A value such as 100000 should look the same as 99999.

@@ -33,7 +33,41 @@
 // Frames of the clear scene.
 constexpr int kLabelFrom = 60, kDigitsFrom = 100, kTimeUntil = 219, kTableFrom = 220;
 
+// The longest time the file keeps, and so the longest one the clear scene shows.
+constexpr int kLongestTime = 99999;
+constexpr int kLeastTimeDigits = 3, kMostTimeDigits = 5;
+
+// Where the ones digit stands and the step between digits: a longer time grows to the left.
+constexpr int kClearOnesX = 330, kClearDigitStep = 65;
+constexpr int kRowOnesX = 460, kRowDigitStep = 30;
+
 bool ValidStage(int stage) { return stage >= 0 && stage < kRankStages; }
+
+// A time as the clear scene shows it: three digits, four or five from 1000 seconds on.
+struct TimeReadout {
+  int count;                   // kLeastTimeDigits..kMostTimeDigits
+  int digit[kMostTimeDigits];  // the leading digit first; each 0..9
+};
+
+TimeReadout SplitTime(int time) {
+  const int shown = time > kLongestTime ? kLongestTime : time;
+  const int thousands = shown / 1000;
+  TimeReadout r = {0, {}};
+  if (thousands >= 10) r.digit[r.count++] = thousands / 10;
+  if (thousands >= 1) r.digit[r.count++] = thousands % 10;
+  const ThreeDigits low = SplitThreeDigits(shown % 1000);
+  for (int k = 0; k < kLeastTimeDigits; ++k) r.digit[r.count++] = low.digit[k];
+  return r;
+}
+
+int DigitX(const TimeReadout& r, int k, int onesX, int step) { return onesX - step * (r.count - 1 - k); }
+
+// The large digits of the clear time, left of the seconds sign.
+void DrawClearTime(int time) {
+  const TimeReadout r = SplitTime(time);
+  for (int k = 0; k < r.count; ++k)
+    DrawImage(DigitX(r, k, kClearOnesX, kClearDigitStep), 235, HudImages.numberDigit[r.digit[k]], 1);
+}
 
 }  // namespace
 
@@ -67,7 +101,7 @@
   int moved = 0;
   for (int s = 0; s < kRankStages; ++s) {
     for (int p = 0; p < kRankPlaces; ++p)
-      RankTable[s][p] = ClampSaved(times[s * kRankPlaces + p], 0, 99999, &moved);
+      RankTable[s][p] = ClampSaved(times[s * kRankPlaces + p], 0, kLongestTime, &moved);
   }
   ReportClamped(kRankPath, moved);
 }
@@ -117,18 +151,19 @@
 
 void DrawRankRow(int place, int stage) {
   if (!ValidStage(stage) || place < 0 || place >= kRankPlaces) return;
-  const ThreeDigits d = SplitThreeDigits(RankTable[stage][place]);
+  const TimeReadout r = SplitTime(RankTable[stage][place]);
   const float y = static_cast<float>(200 + 30 * place);
-  for (int k = 0; k < 3; ++k) {
-    DrawImageRotatedF(250.0f, y, 1.0, 0.0, RankImages.placeLabel[place], 1, 0);
-    DrawImageRotatedF(static_cast<float>(400 + 30 * k), y, 1.0, 0.0, RankImages.digit[d.digit[k]], 1, 0);
+  for (int k = 0; k < r.count; ++k) {
+    // Three passes of the label however long the time is, so that it looks alike in every row.
+    if (k < kLeastTimeDigits) DrawImageRotatedF(250.0f, y, 1.0, 0.0, RankImages.placeLabel[place], 1, 0);
+    const float x = static_cast<float>(DigitX(r, k, kRowOnesX, kRowDigitStep));
+    DrawImageRotatedF(x, y, 1.0, 0.0, RankImages.digit[r.digit[k]], 1, 0);
   }
 }
 
 void RunClearSequence() {
   const int t = SceneTimer;
   const int stage = StageRun.StageIndex;
-  const ThreeDigits d = SplitThreeDigits(StageRun.ClearTime);
   Brightness = 255;
   SetDrawTint(255, 255, 255);
   if (t == 0) {
@@ -142,9 +177,7 @@
   }
   if (t >= kDigitsFrom && t <= kTimeUntil) {
     if (t == kDigitsFrom) RequestSound(kSeFreeze);
-    DrawImage(200, 235, HudImages.numberDigit[d.digit[0]], 1);
-    DrawImage(265, 235, HudImages.numberDigit[d.digit[1]], 1);
-    DrawImage(330, 235, HudImages.numberDigit[d.digit[2]], 1);
+    DrawClearTime(StageRun.ClearTime);
     DrawImage(415, 255, SecondsSignImage, 1);
   }
   if (t >= kTableFrom && t < kClearSequenceFrames) {
